When a program's help file falls out of step with its command tables, the abbreviation check fails by printing the two complete lists of rows, and the reader has to find the difference by eye. I want the failure to explain itself. It should say which derived rows the help table lacks, which help rows are surplus, and, where a row for the same pair of commands can be recognised, which columns are wrong and what they should hold. If the rows match but their order does not, it should say so. What passes and what fails must stay as it is.

The check that matters here is the comparison in expect_help_overlaps between help_overlap_rows(help_text) and the rows that overlap_rows derives. Today it is an EXPECT_EQ on two vectors of strings. The verdict is right, but a failure prints both containers in full and leaves the search for the difference to whoever is reading. GoogleTest also stops printing a container after 32 elements, so in a long table the row that is wrong may not appear at all.

That matters because this failure is an instruction to edit the help file. Somebody changes a command table, the derived rows move, and the help text has to follow. The tests for both VORNE and LUMIRAY go through this one function, so a better message here serves both programs.

The rows are hard to compare by eye because each one is a single padded string. overlap_rows joins five values with fixed widths, and after that nothing knows which part is the typed list and which is the shortest word for one command alone. To name a column, I need the five values as separate fields, at least for the length of the report.

So I introduce a Row struct with typed, lib, prog, lib_alone and prog_alone, and I put the layout into row_text. The local Pair struct in overlap_rows holds the first three of those fields already, so Row replaces it. The two alone values can be computed when a pair is first pushed, because they depend on the two command names, the tables and skipped, and not on the typed list that may still grow. The strings that overlap_rows returns stay identical, with the same widths and the same sort on typed.

The help side exists only as text, so read_row goes the other way and splits a line into words. It reads from the right, because the typed list is the one column that contains spaces, as in "C, CL". The last four words are the other columns, and whatever precedes them is the typed list.

Reading a line this way has one trap. The padding does not guarantee a gap: a typed list of nine characters or more fills its column, and the library name then follows with no space between them. The same happens to a program name of ten characters or more. In a typed list of several words, either case shifts the words by one place, so the part taken as the typed list ends in a comma. With a single typed word, a program name that runs into the next column leaves only four words. read_row returns nothing in both situations, since guessing where one name stops and the next begins could blame the wrong column.

I considered parsing both tables and comparing only the parsed rows. That would loosen the check, because a help row with bad alignment would then pass. Therefore same_rows first compares the two vectors exactly as EXPECT_EQ does and returns success only when they are equal. Everything after that comparison only builds the explanation, so it cannot change the verdict.

The explanation starts by pairing off rows whose text is identical on both sides, which leaves two short lists, missing and surplus. For each missing row it looks in the surplus list for a line that names the same library command and the same program command. If it finds one, it prints the help row, the expected row and the columns that differ. Otherwise the derived row is reported as missing, and help rows that are never claimed are reported as surplus. A row that the help table repeats by mistake also ends up as surplus, which is why I use that word rather than saying that the row was not derived.

Take a library table holding only FONT and a program table holding only FIT, with nothing skipped. "F" selects both commands, "FO" is the shortest word that runs FONT alone, and "FI" is the shortest that runs FIT alone. The derived row therefore has the columns F, FONT, FIT, FO and FI. Suppose the help file has "F" in the last column instead. The present check prints two lists that differ in one final letter. With the new report the same failure shows both rows and then says: program alone is "F", expected "FI".

Now suppose that the help row has the right five values but one space too few before FIT. The strings differ, so the check still fails, as it does today. Both lines split into the same columns, so column_differences finds nothing to name and says that only the spacing differs. Without that sentence, the report would show two rows that look alike and no reason for the failure.

Order needs its own case. The derived rows are sorted by typed, and the vector comparison also requires the help table to follow that order. If the rows pair off completely and the vectors still differ, the two sides hold the same rows in a different sequence. They are then necessarily of equal length, so std::mismatch over the help rows is safe, and the report gives the first help row that is out of place along with the row that belongs there. When some rows are also wrong, the report covers those and does not mention order; an order problem then shows up once the contents agree.

An empty help table needs no special branch. help_overlap_rows returns no rows in that case, every derived row is reported as missing, and the first line of the report gives zero for the help side. The opposite case, in which nothing is derived, is still stopped by ASSERT_FALSE(rows.empty()) before the comparison runs.

I return a testing::AssertionResult and wrap the call in EXPECT_TRUE, because GoogleTest prints the attached message on failure and the check stays non-fatal. The topic checks further down therefore still run after a mismatch, as they do now. All the new helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The opening comment describes how the comparison works, so it should mention the report too.

A healthy help file never reaches the report, so an ordinary passing run says nothing about its wording. A dedicated test would feed expect_help_overlaps a help text with one altered cell and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for the column name. The cases I would pin down are a wrong last column, a dropped row, a repeated row, two swapped rows, a change in spacing alone, and a typed list long enough to touch the library name. In that last case, the right outcome is one missing row and one surplus row, with no claim about columns.

@@ -4,7 +4,8 @@
  * the two command tables out of the transcript. overlap_rows matches words with first_match, where
  * the first entry in table order that the word begins wins, and uses alone for the last two
  * columns. help_overlap_rows and help_topics parse the help text, and expect_help_overlaps runs
- * the program once and compares all of these.
+ * the program once and compares all of these. When the table is out of step, same_rows says which
+ * rows are missing, surplus or wrong, and in which column.
  */
 #include "abbreviations.h"
 
@@ -51,6 +52,81 @@
     if (first_match(w, own) == name && (!o || *o == name || skipped.count(*o))) return w;
   }
   return "-";
+}
+
+// One row of the abbreviation table, column by column.
+struct Row {
+  std::string typed, lib, prog, lib_alone, prog_alone;
+};
+
+// The row in the help file's layout.
+std::string row_text(const Row& r) {
+  return " " + padded(r.typed, 9) + padded(r.lib, 10) + padded(r.prog, 10) + padded(r.lib_alone, 16) + r.prog_alone;
+}
+
+// The columns of a printed row, or nothing when two of them run together because an entry fills
+// its width. The last four words are taken first, as only the typed list holds spaces.
+std::optional<Row> read_row(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() < 5) return std::nullopt;
+  const std::size_t n = words.size() - 4;
+  std::string typed = words[0];
+  for (std::size_t i = 1; i < n; ++i) typed += " " + words[i];
+  // A list ending in a comma has lost its last word to the columns on its right.
+  if (typed.back() == ',') return std::nullopt;
+  return Row{typed, words[n], words[n + 1], words[n + 2], words[n + 3]};
+}
+
+// Names each column in which a help row departs from the derived row for the same pair.
+std::string column_differences(const Row& has, const Row& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& column, const std::string& a, const std::string& b) {
+    if (a != b) text += "\n  " + column + " is \"" + a + "\", expected \"" + b + "\"";
+  };
+  compare("typed", has.typed, want.typed);
+  compare("library alone", has.lib_alone, want.lib_alone);
+  compare("program alone", has.prog_alone, want.prog_alone);
+  return text.empty() ? "\n  only the spacing differs" : text;
+}
+
+// Succeeds only when both tables are equal line for line; otherwise explains the difference.
+testing::AssertionResult same_rows(const std::vector<std::string>& help, const std::vector<std::string>& derived) {
+  if (help == derived) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "rows in the help table: " << help.size() << ", rows derived: " << derived.size();
+  // Identical rows are paired off first, so that only the real differences are left.
+  std::vector<std::string> surplus = help;
+  std::vector<std::string> missing;
+  for (const std::string& line : derived) {
+    const auto same = std::find(surplus.begin(), surplus.end(), line);
+    if (same == surplus.end())
+      missing.push_back(line);
+    else
+      surplus.erase(same);
+  }
+  if (missing.empty() && surplus.empty()) {
+    const auto at = std::mismatch(help.begin(), help.end(), derived.begin());
+    return result << "\nsame rows in another order, first \"" << *at.first << "\"\nwhere this belongs: \"" << *at.second
+                  << "\"";
+  }
+  for (const std::string& line : missing) {
+    const std::optional<Row> want = read_row(line);
+    const auto match = std::find_if(surplus.begin(), surplus.end(), [&](const std::string& l) {
+      const std::optional<Row> has = read_row(l);
+      return want && has && has->lib == want->lib && has->prog == want->prog;
+    });
+    if (match == surplus.end()) {
+      result << "\nmissing:  \"" << line << "\"";
+      continue;
+    }
+    result << "\nwrong:    \"" << *match << "\"\nexpected: \"" << line << "\""
+           << column_differences(*read_row(*match), *want);
+    surplus.erase(match);
+  }
+  for (const std::string& line : surplus) result << "\nsurplus:  \"" << line << "\"";
+  return result;
 }
 
 }  // namespace
@@ -75,10 +151,7 @@
 
 std::vector<std::string> overlap_rows(const std::vector<std::string>& library, const std::vector<std::string>& program,
                                       const std::set<std::string>& skipped) {
-  struct Pair {
-    std::string typed, lib, prog;
-  };
-  std::vector<Pair> pairs;
+  std::vector<Row> pairs;
   for (const std::string& name : library) {
     for (std::size_t n = 1; n <= name.size(); ++n) {
       const std::string w = name.substr(0, n);
@@ -90,18 +163,16 @@
       if (!p || *p == name || skipped.count(*p)) continue;
       // Several prefixes reaching the same pair merge into one row, with the typed words
       // comma-separated from shortest to longest.
-      auto same = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& q) { return q.lib == name && q.prog == *p; });
+      auto same = std::find_if(pairs.begin(), pairs.end(), [&](const Row& q) { return q.lib == name && q.prog == *p; });
       if (same == pairs.end())
-        pairs.push_back({w, name, *p});
+        pairs.push_back({w, name, *p, alone(name, library, program, skipped), alone(*p, program, library, {})});
       else
         same->typed += ", " + w;
     }
   }
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.typed < b.typed; });
+  std::sort(pairs.begin(), pairs.end(), [](const Row& a, const Row& b) { return a.typed < b.typed; });
   std::vector<std::string> rows;
-  for (const Pair& p : pairs)
-    rows.push_back(" " + padded(p.typed, 9) + padded(p.lib, 10) + padded(p.prog, 10) +
-                   padded(alone(p.lib, library, program, skipped), 16) + alone(p.prog, program, library, {}));
+  for (const Row& p : pairs) rows.push_back(row_text(p));
   return rows;
 }
 
@@ -148,7 +219,7 @@
   ASSERT_GT(program.size(), 40u) << r.out;
   const std::vector<std::string> rows = overlap_rows(library, program, skipped);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(help_overlap_rows(help_text), rows);
+  EXPECT_TRUE(same_rows(help_overlap_rows(help_text), rows));
   const std::set<std::string> topics = help_topics(help_text);
   for (const std::string& name : library) EXPECT_TRUE(topics.count(name)) << name;
   // The abbreviation table itself needs its own ABBREVIATIONS topic.
